The recolour tests pay too much for their pixel checks. Rendered windows are checked with a separate bitmap call for each pixel, and the dialog-colour test writes and loads the subject picture again for each colour. Meanwhile `ChangeColor`, the loop that visits every pixel of a picture, is called directly only on bitmaps one row high and at most four pixels wide, so a faster version of it could go wrong at row ends or in larger pictures unnoticed. Make the existing checks cheaper without weakening them, and cover `ChangeColor` directly on bitmaps with many rows and widths, lone matches and single-bit differences.

The hot path behind the recolour command is `ChangeColor`, which compares every pixel of a bitmap with one colour and rewrites the matches. These tests are what protects it when someone speeds it up. Two things stand in the way today: the checks read pixels in an expensive way, and the direct test of `ChangeColor` uses bitmaps too small to show the mistakes that a faster loop tends to make.

The swatch test and the mirrored-element test both render the container and then walk 12 by 8 positions, calling `test::PixelAt(*shot, x, y)` at each one except the pixel with partial alpha. That is up to 96 separate calls into the bitmap for one small picture. The imaging layer probably does a bounds check, and perhaps a lock, behind each call. The cost grows with the area, which discourages anyone from using a larger picture.

The support code already has the right tool: `Pixels` reads a whole bitmap through one lock into a `TPicture`, after which a lookup is a plain vector access. I want both tests to read the shot that way. The two loops apply nearly the same rule, so one helper, `ExpectRendered`, can serve both: an opaque pixel of the picture must appear as it is, a pixel with alpha 0 must show the container's texture, and any other alpha is left out.

That rule keeps what the loops check now. In the swatch test the present loop expects `TextureAt(x, y)` where the subject is white, and `expected` holds 0x00000000 at exactly those positions. At (0, 7), for example, the subject is white, so both forms demand 0xFF0A5A90 from the texture. A pixel of 0xFEFFFFFF is neither white nor opaque, so the present loop skips it, and the helper skips it too because its alpha is 0xFE.

In the mirrored test the present loop looks at opaque pixels and ignores the rest. `expected` there is the flipped subject with green turned to red, and it has no pixel with alpha 0, so the texture branch of the helper does not come into play. The helper also asserts that the shot is at least as large as the picture before it indexes into it. A plain vector lookup has no range check, so a container that is too small should fail clearly instead of reading outside the data.

I keep one `EXPECT_EQ` per pixel inside the helper, with the position in the message, rather than a single comparison through `FirstDifference`. The comparisons themselves are cheap once the pixels are in memory, and a failure that lists all the wrong positions says more about a shifted or mirrored picture than the first one alone.

The dialog-colour test calls `LoadSubject` inside its loop, so every colour pays for writing a PNG, loading it through the window and reading the element back. None of that is needed to convert another colour. The command replaces the colour it finds bottom-left, and after one round that pixel holds the previous case's colour, as do all the pixels that were white at the start. The next pick therefore replaces the same set of pixels.

Take the last case, which picks 0x7F563412. At present the subject is loaded afresh, white becomes 0xFF123456, and the test looks at the pixel (0, 7) alone. With a single load the previous case's colour becomes 0xFF123456 instead, and I compare the whole element with the subject whose white is replaced by 0xFF123456. That includes the pixel (0, 7) and also shows that the neighbouring colours survive a chain of recolours. A wrong colour in one case does not spoil the next, because the replaced pixels still share one value.

Removing the repeated load would lose something, though: today the loop also shows, by accident, that loading over a recoloured element brings back the file's pixels. I keep that by calling `LoadSubject` once more after the loop, since it compares the element with the subject. The number of loads then stays at two, however many colours the table holds.

For `ChangeColor` itself, the present table builds every picture with a height of 1, and its longest row has four pixels. A loop that handles several pixels per step, or splits the rows among threads, could mishandle the tail of a row or the step to the next row and still pass. I put the common steps into `ExpectChanged` in the fixture: make the bitmap, call `ChangeColor`, expect true and compare through one lock. The table uses it as well, with its hand-written expectations unchanged.

The first new test runs every width from 1 to 33 with four rows, and then 641 by 479 once. One pixel in three differs from white in a single bit and the others match. Any three neighbouring rows give a column two matches, so four rows are enough for each column to be replaced somewhere. At width 1 the rows 0 and 3 hold near misses while rows 1 and 2 must turn red, so an implementation that stops after the first row fails at once.

The second new test covers the extremes that matter to a loop with shortcuts: a picture that matches everywhere, one with no match, and one with a single match. In a 37 by 11 bitmap the lone match sits at index 0, 36, 37, 203 or 406, which are the first pixel, both sides of the first row break, the middle and the very last pixel. With no match I still expect true, as the table's `NoMatch` case does.

The third test pins down the comparison in all 32 bits. A 32 by 2 bitmap is filled with the old colour, and each column gets one pixel that differs in exactly one bit, with a true match directly above or below it. For the old colour 0x00000000, bit 31 gives 0x80000000, which must stay, while the pixel beside it in the other row becomes green. This catches a comparison that masks out the alpha byte, or one that tests the channels loosely.

I leave out timing limits and allocation counts. A time limit would depend on the machine, and the number of pixel bytes a lock allocates belongs to the imaging layer, so neither follows from what `ChangeColor` promises. The expected pictures for the large cases come from `Replaced`, a plain loop over the vector, which gives a simple reference that any faster implementation has to agree with.

@@ -2,6 +2,8 @@
 // element holds afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/app/app_test_util.h"
@@ -46,8 +48,31 @@
   return f;
 }
 
+// Checks a rendered container, read through one lock, against the picture its element shows
+// unscaled in the top-left corner: opaque pixels as they are, the container's texture where the
+// alpha is 0. Pixels with any other alpha are blended and left out.
+void ExpectRendered(TGPBitmap& AShot, const TPicture& APicture) {
+  const TPicture shot = Pixels(AShot);
+  ASSERT_GE(shot.W, APicture.W);
+  ASSERT_GE(shot.H, APicture.H);
+  for (int y = 0; y < APicture.H; ++y)
+    for (int x = 0; x < APicture.W; ++x) {
+      const uint32_t c = APicture.At(x, y);
+      const uint32_t alpha = c >> 24;
+      if (alpha != 0 && alpha != 0xFF) continue;
+      EXPECT_EQ(shot.At(x, y), alpha == 0 ? TextureAt(x, y) : c) << "at " << x << ", " << y;
+    }
+}
+
 class Recolour : public AppFixture {
  protected:
+  // Runs ChangeColor alone over a bitmap holding P and reads the result through one lock.
+  void ExpectChanged(const TPicture& P, ARGB AOld, ARGB ANew, const TPicture& AExpected) {
+    std::unique_ptr<TGPBitmap> bmp = ToGPBitmap(P);
+    EXPECT_TRUE(Form->ChangeColor(bmp.get(), AOld, ANew));
+    EXPECT_EQ(FirstDifference(Pixels(*bmp), AExpected), "");
+  }
+
   void LoadSubject() {
     // A PNG keeps the one pixel with partial alpha exactly as made.
     Load(Dir.Write("Images/subject.png", MakePng(Subject())));
@@ -85,13 +110,17 @@
       // The framework colour's top byte plays no part.
       {static_cast<TColor>(0x7F563412), 0xFF123456},
   };
+  // Loaded once: the bottom-left pixel holds the previous case's colour, as do all the pixels
+  // that were white, so each case replaces the same ones.
+  LoadSubject();
   for (const auto& c : kCases) {
     SCOPED_TRACE(Hex(uint32_t(c.Picked)));
-    LoadSubject();
     Dialogs->AnswerColor(c.Picked);
     ClickRecolour();
-    EXPECT_EQ(ElementPixels().At(0, 7), c.Expected);
-  }
+    EXPECT_EQ(FirstDifference(ElementPixels(), Replaced(Subject(), kWhite, c.Expected)), "");
+  }
+  // A load over the recoloured element brings the file's pixels back.
+  LoadSubject();
 }
 
 TEST_F(Recolour, CancelChangesNothing) {
@@ -115,16 +144,7 @@
   EXPECT_EQ(FirstDifference(ElementPixels(), expected), "");
 
   // The container's texture shows through the cleared pixels, the rest is the picture.
-  std::unique_ptr<TGPBitmap> shot = RenderUnselected();
-  const TPicture subject = Subject();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      if (subject.At(x, y) == kWhite) {
-        EXPECT_EQ(test::PixelAt(*shot, x, y), TextureAt(x, y)) << "at " << x << ", " << y;
-      } else if (subject.At(x, y) >> 24 == 0xFF) {
-        EXPECT_EQ(test::PixelAt(*shot, x, y), subject.At(x, y)) << "at " << x << ", " << y;
-      }
-    }
+  ExpectRendered(*RenderUnselected(), expected);
 
   // A second click finds transparent black bottom-left and rewrites only those pixels.
   ClickSwatch();
@@ -148,12 +168,7 @@
   EXPECT_FALSE(e->InverseHolz());
 
   // Unmirrored now, yet it looks the same as before, recoloured.
-  std::unique_ptr<TGPBitmap> shot = RenderUnselected();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (expected.At(x, y) >> 24 == 0xFF) {
-        EXPECT_EQ(test::PixelAt(*shot, x, y), expected.At(x, y)) << "at " << x << ", " << y;
-      }
+  ExpectRendered(*RenderUnselected(), expected);
 }
 
 TEST_F(Recolour, BitmapTakesTheElementsSize) {
@@ -244,16 +259,63 @@
     SCOPED_TRACE(c.Name);
     TPicture p(int(c.Pixels.size()), 1);
     p.Px = c.Pixels;
-    std::unique_ptr<TGPBitmap> bmp = ToGPBitmap(p);
-    EXPECT_TRUE(Form->ChangeColor(bmp.get(), c.Old, c.New));
     TPicture expected(int(c.Expected.size()), 1);
     expected.Px = c.Expected;
-    EXPECT_EQ(FirstDifference(Pixels(*bmp), expected), "");
+    ExpectChanged(p, c.Old, c.New, expected);
   }
   TGPBitmap nothing;
   EXPECT_FALSE(Form->ChangeColor(&nothing, 0, 0));
   EXPECT_FALSE(Form->ChangeColor(nullptr, 0, 0));
 }
 
+// Several rows at every width up to 33, then a larger picture: a loop that takes many pixels at
+// a time must still get each row's end right.
+TEST_F(Recolour, ChangeColorReachesEveryRowAndColumn) {
+  const auto check = [this](int AWidth, int AHeight) {
+    SCOPED_TRACE(std::to_string(AWidth) + " x " + std::to_string(AHeight));
+    // One pixel in three is a single bit away from white, the others match.
+    TPicture p(AWidth, AHeight, kWhite);
+    for (int y = 0; y < AHeight; ++y)
+      for (int x = 0; x < AWidth; ++x)
+        if ((x + y) % 3 == 0) p.At(x, y) = kWhite ^ (1u << ((x + 5 * y) % 32));
+    ExpectChanged(p, kWhite, kRed, Replaced(p, kWhite, kRed));
+  };
+  for (int w = 1; w <= 33; ++w) check(w, 4);
+  check(641, 479);
+}
+
+// The extremes for a loop with shortcuts: all pixels match, none does, or one alone.
+TEST_F(Recolour, ChangeColorWithAllNoneOrOneMatching) {
+  constexpr int kW = 37;
+  constexpr int kH = 11;
+  const TPicture blue(kW, kH, kBlue);
+  ExpectChanged(TPicture(kW, kH, kWhite), kWhite, kRed, TPicture(kW, kH, kRed));
+  ExpectChanged(blue, kWhite, kRed, blue);
+  // The first pixel, both sides of the first row's end, the middle and the last pixel.
+  for (int i : {0, kW - 1, kW, kW * kH / 2, kW * kH - 1}) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    TPicture p = blue;
+    p.Px[size_t(i)] = kWhite;
+    TPicture expected = blue;
+    expected.Px[size_t(i)] = kRed;
+    ExpectChanged(p, kWhite, kRed, expected);
+  }
+}
+
+// A pixel one bit away from the old colour stays, whichever bit it is, with a match in the same
+// column of the other row.
+TEST_F(Recolour, ChangeColorComparesEveryBit) {
+  for (uint32_t old : {kWhite, 0x00000000u, 0xFF123456u}) {
+    SCOPED_TRACE(Hex(old));
+    TPicture p(32, 2, old);
+    TPicture expected(32, 2, kGreen);
+    for (int bit = 0; bit < 32; ++bit) {
+      p.At(bit, bit % 2) = old ^ (1u << bit);
+      expected.At(bit, bit % 2) = old ^ (1u << bit);
+    }
+    ExpectChanged(p, old, kGreen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ka
